The stale-row page tests leave two situations untried: "Modificar" on a transaction that another program has deleted, and "Eliminar" on one whose values it has merely changed. Cover both, so that a regression in either refusal does not go unnoticed.

ModifyOfARowChangedBeforeTheClickOpensNoEditor runs a single scenario: transaction 2 has its AMOUNT set to 11 behind the page, and the click must report Stale(false) and open no editor. A transaction deleted before the click is never tried there. The deletion cases have the opposite gap: row 2 is either deleted outright or deleted and inserted again with other values. A plain UPDATE of the same row is missing, although it is probably the most ordinary way for a row to go stale.

ChooseTransaction throws StaleRowError both when the row is gone and when the list would show it otherwise now, and the error's gone() flag selects the wording. The two outcomes therefore deserve a check for each button. For "Modificar" I turn the body into a table with what, otherProgram and gone, as the deletion test already does, because a second test would repeat the click and the editor check. Each pass begins with ShowTwoRowsWithTheSecondChosen, which should leave no rows or messages over from the previous pass. The test keeps its name, since a deletion is also a change to the row.

With the present lines, the only input is the UPDATE to 11, which gives Stale(false) and a cell reading "11,00". With the table, that input still gives both results, and DELETE FROM DUNRO WHERE ID = 2 must give Stale(true) plus kReloaded, no visible editor, and RowOf("2") equal to 0. The amount can only be read while the row is listed, because RowOf returns 0 for a missing ID and row 0 is the grid's header. That check therefore runs only when gone is false.

For "Eliminar" one more case is enough: an UPDATE that sets OBS to 'nueva', with gone false and two rows left. I reuse the remark of the replaced row because the checks for a surviving row probably compare against that text. This case pins down that a difference in the remark alone is enough to stop the deletion.

@@ -52,6 +52,7 @@
     int rowsAfter;
   } cases[] = {
       {"deleted", "DELETE FROM DUNRO WHERE ID = 2", true, 1},
+      {"changed", "UPDATE DUNRO SET OBS = 'nueva' WHERE ID = 2", false, 2},
       {"deleted, its ID given to a new one",
        "DELETE FROM DUNRO WHERE ID = 2; INSERT INTO DUNRO VALUES (2, '2024-03-05', 2, 1, 99, 'nueva')", false, 2},
   };
@@ -75,12 +76,26 @@
 }
 
 TEST_F(StaleRowPageTest, ModifyOfARowChangedBeforeTheClickOpensNoEditor) {
-  Grid().SelectRow(RowOf("2"));
-  db.execDML("UPDATE DUNRO SET AMOUNT = 11 WHERE ID = 2");
-  QTest::mouseClick(page->ModifyButton(), Qt::LeftButton);
-  EXPECT_EQ(prompt.told, QStringList{Stale(false) + kReloaded});
-  EXPECT_TRUE(page->Editor() == nullptr || !page->Editor()->isVisible());
-  EXPECT_EQ(Cell(RowOf("2"), 3).trimmed(), "11,00");
+  const struct {
+    const char* what;
+    const char* otherProgram;
+    bool gone;
+  } cases[] = {
+      {"changed", "UPDATE DUNRO SET AMOUNT = 11 WHERE ID = 2", false},
+      {"deleted", "DELETE FROM DUNRO WHERE ID = 2", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowTwoRowsWithTheSecondChosen();
+    db.execDML(c.otherProgram);
+    QTest::mouseClick(page->ModifyButton(), Qt::LeftButton);
+    EXPECT_EQ(prompt.told, QStringList{Stale(c.gone) + kReloaded});
+    EXPECT_TRUE(page->Editor() == nullptr || !page->Editor()->isVisible());
+    EXPECT_EQ(RowOf("2") != 0, !c.gone);
+    if (!c.gone) {
+      EXPECT_EQ(Cell(RowOf("2"), 3).trimmed(), "11,00");
+    }
+  }
 }
 
 // The second fault: a save over a row another program changed or deleted while
